When an XML reply is refused, the message gives the reason, the line number and the first 40 characters of the failing line. If a reply arrives as one long line, that is always line 1 and the opening of the reply, so the message does not show where the fault is. When the fault lies beyond the shown start of its line, the message should also give the column and a little of the text on both sides of the fault. Messages for faults inside the shown start, or on lines already shown in full, should stay exactly as they are.

describeFault builds the text of a refusal from a byte offset into text_. It finds the line that contains the offset, counts the line number, and adds the start of that line, limited by kLineStartChars, which is 40. The offset itself is only used to pick the line. Where the fault sits within the line never reaches the message.

That works for a reply with one short element per line. It fails for a reply without line breaks, which is a common way for a service to write XML. The line number is then always 1, and the shown text is always the opening of the reply, wherever the fault lies. Two quite different faults can give the same position and the same excerpt.

A concrete case is a text that holds only a comment: `<!--`, 93 times the letter x, then `-->`, 100 characters in all. There is no document element, so the fault is placed at text_.size(), which is 100. Today the message is "No document element found at line 1: " followed by `<!--` and 36 x. The comment beside that call says the message names the last line of the text, but the end of that line, where the fault is placed, does not appear.

I want the same message with a continuation. For this input it becomes the present text, then " ... ", then 17 x and `-->`, then "[column 101]". The column marker stands exactly at the fault, between the text before it and the text after it, so the reader does not have to count. Here nothing follows the marker, because the fault is at the end of the text.

A second case shows a fault just past the shown part. Take the single line `<reply>`, 30 x, `</reply>oops`, with a fault at offset 45, where `oops` begins. The present excerpt stops after `</r`. The new one continues directly with `eply>`, then "[column 46]", then `oops`. Only five characters lie between the shown start and the fault, so no " ... " is needed and no text is repeated.

I considered moving the excerpt so that it always centres on the fault. That would change messages that are already good, and the class promises its callers the start of the failing line. Raising kLineStartChars is no answer either, because a fault can lie thousands of characters in. Appending to the existing text keeps its whole beginning intact, and a message whose fault is inside the first 40 characters does not change at all.

The work goes into a helper beside the constant, faultExcerpt, which takes the line, its length and the position of the fault. It decodes the part of the line before the fault and returns an empty string if that part has fewer than 40 characters, since the faulty character is then already shown. It also returns an empty string when nothing lies between the shown start and the fault and nothing follows the fault. That covers a line of exactly 40 characters with a fault at its end, which is already shown in full.

Columns have to count characters and not bytes, otherwise a line with accented text would give a number that does not match what the reader sees. I count in QString units, because the existing limit is applied through left() and both must agree on what has been shown. A character outside the basic plane therefore counts as two. Where the excerpt would begin or end with half of such a pair, that half is dropped.

The position may also fall inside a multi-byte character. When a text breaks off in the middle of an element, the parser probably reports the last byte, and that byte can belong to an accented letter. The helper steps back over UTF-8 continuation bytes before it decodes, so neither side of the marker begins or ends with a broken character.

CRLF needs a little care. The line end found by indexOf leaves a '\r' at the end of the line, and the present code removes it from the shown start when it is there. The helper gets a length that excludes this '\r', and a fault placed on the line break is moved to the end of the visible content. I leave the existing chop of start alone, so the first part of the message is built as before.

Decoding everything before the fault costs time proportional to the line, and for a one-line reply that can be most of the text. It happens once, on a load that is about to fail, and the line count already walks the same bytes. The text after the fault is limited to 20 characters and reads at most 80 bytes. I concatenate the reply's text instead of passing it through arg(), so a percent sign in the reply cannot be taken for a placeholder.

The tests compare loadFromText errors with exact strings, so I still have to check whether any expected message has its fault past the 40th character of a longer line. New cases should pin the two examples above, a fault at the 40th and at the 41st character of a longer line, a line of exactly 40 characters with its fault at the end, and the same long line with CRLF. One more case with accented letters before the fault should show that the column counts characters.

@@ -4,7 +4,8 @@
  * parser's offsets point into it. It is parsed as a fragment, then checked for top-level text,
  * extra elements and the faults pugixml lets pass. Every refusal goes through refuse, which builds
  * the message from text_ before close clears it and then throws, so a failed load leaves the
- * document inactive.
+ * document inactive. The message shows the start of the failing line and, where the fault lies
+ * further along a long line, also its column and the text around it.
  */
 #include "TecNetXmlDocument.h"
 #include "Error.h"
@@ -16,7 +17,53 @@
 namespace zorel::tecnet {
 namespace {
 
+// How much of the failing line a message shows: its start, and the text on either side of a
+// fault that lies past that start.
 constexpr int kLineStartChars = 40;
+constexpr int kFaultCharsBefore = 20;
+constexpr int kFaultCharsAfter = 20;
+
+// What a message adds after the shown start of a line when the fault at byte `at` lies past it:
+// the text before the fault, "[column N]" at the fault itself, and the text after it. " ... "
+// stands for what is left out in between. Empty when the shown start already covers the fault.
+QString faultExcerpt(const char* line, qsizetype length, qsizetype at)
+{
+    // The parser can stop inside a multi-byte character: go back to where that character begins.
+    while (at > 0 && at < length && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+
+    const QString before = QString::fromUtf8(line, at);
+    if (before.size() < kLineStartChars)
+        return {};
+
+    // Continue where the shown start ends, so that no text appears twice.
+    QString near = before.mid(kLineStartChars);
+    const bool gap = near.size() > kFaultCharsBefore;
+    if (gap) {
+        near = near.right(kFaultCharsBefore);
+        // half of a surrogate pair
+        if (near.at(0).isLowSurrogate())
+            near.remove(0, 1);
+    }
+
+    // 4 bytes per character at most, as for the start of the line
+    const qsizetype take = std::min<qsizetype>(length - at, kFaultCharsAfter * 4);
+    QString after = QString::fromUtf8(line + at, take).left(kFaultCharsAfter);
+    if (!after.isEmpty() && after.at(after.size() - 1).isHighSurrogate())
+        after.chop(1);
+
+    // The line ends where its shown start ends: there is nothing to add.
+    if (near.isEmpty() && after.isEmpty())
+        return {};
+
+    QString excerpt;
+    if (gap)
+        excerpt += QStringLiteral(" ... ");
+    excerpt += near;
+    excerpt += QStringLiteral("[column %1]").arg(before.size() + 1);
+    excerpt += after;
+    return excerpt;
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
     // Clearing first means a load that throws leaves neither the old nor the new document behind.
     close();
     // Offsets from the parse, from offset_debug and from the well-formedness pass are byte offsets
-    // into text_, which lineOf and describeFault count through.
+    // into text_, which lineOf and describeFault count through. The column in a message counts
+    // characters instead, as the shown text does.
     text_ = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
     // A fragment parse keeps text outside the document element and several top-level
     // elements as nodes, so that a reply which is not one XML document can be refused.
@@ -65,7 +113,8 @@
         }
     }
     // With empty text, or only comments and declarations, the fault points at the end of the text,
-    // so the message names its last line.
+    // so the message names its last line and, where that line is too long to be shown whole, also
+    // shows how it ends.
     if (!element)
         refuse(QStringLiteral("No document element found"), text_.size());
     // what pugixml takes although it is not well-formed
@@ -108,6 +157,9 @@
     qsizetype lineEnd = text_.indexOf('\n', lineStart);
     if (lineEnd < 0)
         lineEnd = text_.size();
+    // the end of the line without the '\r' of a CRLF line ending
+    const bool endsWithCr = lineEnd > lineStart && begin[lineEnd - 1] == '\r';
+    const qsizetype contentEnd = endsWithCr ? lineEnd - 1 : lineEnd;
     // 4 bytes per character at most: enough bytes for the characters shown
     const qsizetype take = std::min<qsizetype>(lineEnd - lineStart, kLineStartChars * 4);
     // A cut inside a multi-byte character can only fall past the 40th character, which left()
@@ -117,8 +169,12 @@
     if (start.endsWith(u'\r'))
         start.chop(1);
     QString message = QStringLiteral("%1 at line %2").arg(reason).arg(line);
-    if (!start.isEmpty())
+    if (!start.isEmpty()) {
         message += QStringLiteral(": ") + start;
+        // A fault on the line break itself counts as one at the end of the line's content.
+        const qsizetype faultAt = std::min<qsizetype>(offset, contentEnd) - lineStart;
+        message += faultExcerpt(begin + lineStart, contentEnd - lineStart, faultAt);
+    }
     return message;
 }
 
